HeadlessBackend can hang or lose work because of what it does while holding its mutex. When eval() is asked for an unknown window, the callback runs with the mutex held, so a callback that uses the back end blocks forever. Replacing the script responder destroys the old one under the same lock. At shutdown, post() can accept a job that run() then throws away, also under the lock. Callbacks, responders and jobs should be free to use the back end at these points, and a job accepted during shutdown should run before run() returns.

The three symptoms share one cause: code that belongs to a caller runs while mutex_ is held. The mutex is a plain std::mutex, and the comment above job() in run() already says it is not recursive. That comment gives the reason for releasing it before a job is called, namely that a job may call post(), request_exit() or the window methods. The same reasoning applies to every function the back end receives from outside, but three places do not follow it.

The clearest case is eval(). It takes the lock, finds that windows_ does not contain the label, and calls done from inside the locked block. The known-window path copies responder_ under the lock and calls done only after the block has closed. A callback that works for an existing window can therefore hang for a missing one. A failure callback is also a likely place for a caller to query the back end or post a follow-up job.

Take eval("gone", script, done) where no window "gone" exists and done calls window_labels(). Under the present lines, done receives the not_found error while the lock_guard is alive, and window_labels() then locks mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice it is a deadlock. Under the new lines, the block only records that the label is unknown. The lock is released, done receives the same error, and window_labels() returns normally.

The second case is the end of run(). The loop sees an exit code and an empty queue, breaks, and drops the lock on leaving the inner block. It then takes the lock again to set loop_ended_. Between those two steps another thread can call post(), which still sees loop_ended_ as false, queues the job and returns success. The following jobs_.clear() discards that job. The present comment describes this openly, but the poster has been told that the job was accepted.

Discarding under the lock is worse than losing the job, because destroying a std::function destroys its captures. A Reply rejects its call when the last copy is dropped unanswered, and it does so by calling its sink from a destructor. If a discarded job holds such a Reply, the sink runs inside jobs_.clear(). A sink that posts its answer back to the main thread would then lock mutex_ a second time. Whether any current sink does this still has to be checked, but the back end should not depend on the answer.

I considered swapping jobs_ into a local deque and letting it die after the lock is released. That removes the deadlock, but it still drops work that post() reported as queued. It is better to close the gap itself. The branch that finds exit_code_ set and jobs_ empty already holds the lock, so it can set loop_ended_ and loop_running_ there and return the code at once. No job can be queued between the check and the flag, so jobs_.clear() has nothing left to do and can go.

Suppose request_exit(3) has been called and the queue is empty, and a worker thread posts one job as the loop finishes. At present post() can return success, the job never runs, and run() returns 3. With the end recorded in the same locked step, there are two outcomes. If the worker gets the lock first, the loop finds the job, runs it, and then returns 3. If the loop gets the lock first, post() fails with "event loop has ended". The exit code is 3 either way.

The third case is set_script_responder(). Move-assigning into responder_ destroys the previous function while the lock_guard is alive, so whatever the old responder captured is released under the mutex. A captured object whose destructor reaches the back end would block there. Swapping responder_ with the fn parameter avoids this, because parameters outlive the function's local variables. The old responder is therefore destroyed only after the lock is gone, and no extra scope or temporary is needed.

Switching to a recursive mutex might look like a single fix for all of this, but I do not want it. The wait in run() uses a std::condition_variable, which works only with a std::mutex, and the member types are declared in the header. It would also let caller code run halfway through a locked operation, and it would do nothing for the accepted job that is thrown away. Keeping the lock scopes narrow matches what the loop already does around job().

Several details have to survive. In eval(), done must still run before eval() returns, on both paths, and a missing window must not reach the responder. A null JSON value remains the answer when no responder is set. In run(), the value of *exit_code_ is read before the unique_lock is destroyed, so the read stays protected. The job variable is still empty when that branch returns, so nothing belonging to a caller is destroyed there.

The only difference a normal caller can notice is at shutdown: a job that arrives at the last moment and is accepted now runs on the loop thread before run() returns. It runs with loop_running_ still set, like any other queued job. Tests that wait for running() to become false should be unaffected, because the flag is still cleared before run() returns. The comments on post() and at the top of the file should state the rule, so that a later method does not break it again.

A test for eval() should use an unknown label and a callback that calls back into the back end, then check that the error arrives and the call returns. A responder test can capture an object whose destructor queries the back end and then replace that responder. For shutdown, a worker can post counting jobs until post() fails while the main thread exits. After run() returns and the worker is joined, the number of accepted jobs should equal the number that ran. That comparison holds for any interleaving, so it needs no sleeps.

@@ -1,4 +1,6 @@
 // In-memory back end: window records and a job-queue event loop.
+// Functions handed in from outside (jobs, callbacks, script responders) are called and destroyed
+// with mutex_ released, since they may use the back end themselves.
 #include "shell/headless_backend.hpp"
 
 namespace virel::shell {
@@ -17,7 +19,9 @@
 }
 
 // Works from any thread, and also before run(): early jobs wait in the queue until the loop
-// starts. The mutex is released before the notify so the woken loop can take it straight away.
+// starts. A job accepted while the loop is shutting down still runs; once the loop has ended the
+// job is refused, so the caller always learns when its job was not taken.
+// The mutex is released before the notify so the woken loop can take it straight away.
 Status HeadlessBackend::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
@@ -44,8 +48,14 @@
       // The predicate guards against spurious wakeups and against an exit or job that arrived
       // before the wait began.
       wake_.wait(lock, [this] { return exit_code_.has_value() || !jobs_.empty(); });
-      // Jobs posted before the exit still run; the loop ends once the queue is empty.
-      if (exit_code_ && jobs_.empty()) break;
+      // Jobs posted before the exit still run; the loop ends once the queue is empty. The end is
+      // recorded under the same lock that saw the empty queue, so post() either queues a job in
+      // time for it to run or fails, and no job is left over to discard.
+      if (exit_code_ && jobs_.empty()) {
+        loop_ended_ = true;
+        loop_running_ = false;
+        return *exit_code_;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -53,14 +63,6 @@
     // request_exit() or the window methods.
     job();
   }
-  std::lock_guard lock(mutex_);
-  // From here post() fails. The clear below discards a job that was queued after the loop saw an
-  // empty queue but before this lock was taken.
-  loop_ended_ = true;
-  loop_running_ = false;
-  jobs_.clear();
-  // The loop breaks only when exit_code_ is set, so the dereference always has a value.
-  return *exit_code_;
 }
 
 // The first code wins: request_exit(3) followed by request_exit(0) makes run() return 3. A call
@@ -267,19 +269,22 @@
 
 void HeadlessBackend::eval(std::string_view label, const std::string& script,
                            std::function<void(Result<Json>)> done) {
-  // Copied under the lock and called after it is released, so a responder may use the back end
-  // itself and set_script_responder() may replace it meanwhile.
+  // The lock covers only the lookup and the copy. The responder and `done` are both called after
+  // it is released, so either may use the back end itself, and set_script_responder() may replace
+  // the responder meanwhile.
   std::function<Result<Json>(const std::string&, const std::string&)> responder;
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.contains(label)) {
-      done(std::unexpected(not_found(label).error()));
-      return;
-    }
-    responder = responder_;
-  }
-  // `done` runs before eval() returns. Without a responder the script counts as successful with a
-  // JSON null result.
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    known = windows_.contains(label);
+    if (known) responder = responder_;
+  }
+  // `done` runs before eval() returns, for an unknown window as well.
+  if (!known) {
+    done(std::unexpected(not_found(label).error()));
+    return;
+  }
+  // Without a responder the script counts as successful with a JSON null result.
   done(responder ? responder(std::string(label), script) : Result<Json>(Json(nullptr)));
 }
 
@@ -356,7 +361,9 @@
 void HeadlessBackend::set_script_responder(
     std::function<Result<Json>(const std::string&, const std::string&)> fn) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(fn);
+  // The swap leaves the earlier responder in `fn`, which outlives the lock. What it captured is
+  // therefore destroyed with the mutex released and may still use the back end.
+  responder_.swap(fn);
 }
 
 }  // namespace virel::shell
